The collection and engine tests insert documents into a Collection one at a time, and they check batch_insert only by its error message and the resulting count. They say nothing about how a Collection inserts several documents in one call or replaces a live document, or about batch upserts. They also miss the position batch_insert reports for the document it refuses. A mistake there could lose an old document, waste an internal id or blame the wrong entry. Please cover these writes, both when they succeed and when an embedding of the wrong length is refused.

The opening comment of these tests describes internal ids, repeated inserts and deletes, the memory estimate, collection names and one batch insert. A Collection also has insert_documents and replace_document, and an Engine has batch_upsert. These writes make promises that are easy to break, because each must decide what happens to one document while others are live or arriving in the same call.

The batch insert checks are also weaker than the interface allows. Both batch_insert calls pass only the collection name and the documents, so the tests see an error message and a count of 0. The function takes an optional third argument that receives the position of the refused document. The dimension message, "embedding dimension mismatch: expected 2, got 3", does not say which entry is wrong, so a caller with a long batch depends on that position.

I pass the address of a std::optional<size_t> to both calls. In the first batch the second entry has three values against a dimension of 2, so the position must be 1. In the second batch the same document appears twice and the message quotes 'FIRST', the text of the later entry, so the position must again be 1. Because both answers are the same number, I reset the optional between the calls. Otherwise a second call that stored nothing would pass on the value left by the first.

For insert_documents, the contract is that a document whose id is live, or whose embedding has another length, is left out while the others go in. The return value is the position of the first one left out, or empty. This differs from the engine's all-or-nothing batch, and somebody could easily carry one rule over to the other. The test therefore needs refused documents in the middle of a batch, with an acceptable one after them.

The example starts with one live document at internal id 0 and then passes four entries: a new document, the live one again, one with three values, and another new one. The call must return 1, the position of the repeated live id, even though position 2 is refused as well. The new documents must get internal ids 1 and 2, so internal_to_uuid has length 3. An implementation that numbered documents by batch position would give the last one id 4, and one that stopped at the first refusal would never store it.

I include both causes of refusal in that batch because they are separate conditions. The document with the wrong length must have no internal id at all, which internal_id shows by returning null. Afterwards I insert the same document with a correct embedding. The empty result shows both that a refusal leaves nothing behind to block a later insert, and that success is distinguishable from a refusal at position 0.

For replace_document, the awkward point is that false has two meanings. It is returned when no live document had that id and the new one was simply inserted, and also when the embedding has the wrong length and nothing was stored. A test that looked only at the return value could not separate these cases, so each call is followed by a look at the stored document.

The sequence is short. A document with text "old" is stored through replace_document on an empty collection, which returns false and leaves the document readable. A replacement with text "refused" and three values also returns false, and the text is still "old". A replacement with text "new" and two values returns true, and the text is "new". Deleting the live document before checking the length would fail at the second step, and that is the mistake I most want caught.

After the replacement I check a document count of 1 and one entry in uuid_to_internal. I do not pin the internal id that the replacement receives. The interface says the live document is deleted first, so it probably takes a new id just as a delete followed by an insert does, but its comment promises the visible document and not the number.

At the engine level, batch_upsert combines the two concerns: it may replace live documents, and a refused batch must change nothing. The failing batch puts a valid replacement first and an embedding of three values second. Applying entries as they are checked would turn the stored text into "refused" before the second entry fails. The test expects position 1, the text "old" and a count of 1. A count alone would not be enough, since a replacement leaves it unchanged.

The succeeding batch replaces that document and adds another, so the result holds two ids, the count becomes 2 and the text becomes "new". I check only the number of returned ids, because the interface comment does not state their order. I also leave the error message of the refused upsert unchecked: the comment ties only the repeated-id message to batch_insert, so the dimension text is probably the same but is not promised.

Replacing needs a second document under an id already in use, and make_doc always draws a new uuid. Changing make_doc to accept an id would blur the guarantee stated above it, that two documents made there never share one. A small separate helper keeps that guarantee true and makes the shared id obvious where it is used. Mutating the existing document instead would be wrong, because a document is meant to be immutable once it is stored.

I run insert_documents with one thread. The graph insertions can be spread over several threads, but the subject here is which documents are admitted and which numbers they get, and one thread keeps a failure easy to read. None of this needs a change to the engine, and the existing checks keep their expectations. The opening comment has to mention the additional writes so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 /*
- * Exercises how a Collection hands out internal ids, answers repeated inserts and deletes, and
- * estimates memory, and how an Engine checks collection names and applies a batch insert. Each
+ * Exercises how a Collection hands out internal ids, answers repeated inserts and deletes, inserts
+ * several documents in one call, replaces a live one and estimates memory, and how an Engine
+ * checks collection names and applies batch inserts and batch upserts. Each
  * test builds its own Collection or Engine, so nothing carries over between tests.
  */
 #include "core/collection/collection.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "core/collection/collection_map.h"
 #include "core/engine/engine.h"
 #include "tests/core/engine_probes.h"
@@ -17,6 +20,11 @@
 // Each call draws a new uuid, so two documents made here never share an id.
 std::shared_ptr<Document> make_doc(std::string text, Metadata metadata = {}) {
   return std::make_shared<Document>(Document{new_uuid(), std::move(text), std::move(metadata)});
+}
+
+// A document under an id already in use, for the writes that replace one.
+std::shared_ptr<Document> make_doc_as(const Uuid& id, std::string text) {
+  return std::make_shared<Document>(Document{id, std::move(text), Metadata{}});
 }
 
 TEST(CollectionTest, InternalIdsGrowInInsertionOrderAndNeverShrink) {
@@ -42,6 +50,29 @@
   EXPECT_EQ(document_count(c), 6u);
 }
 
+TEST(CollectionTest, InsertDocumentsSkipsRefusedOnesWithoutSpendingInternalIds) {
+  Collection c("c", 2, HnswConfig{});
+  const float v[2] = {1.0f, 2.0f};
+  const float longer[3] = {1.0f, 2.0f, 3.0f};
+  auto live = make_doc("live");
+  auto first = make_doc("first");
+  auto wrong = make_doc("wrong length");
+  auto last = make_doc("last");
+  ASSERT_TRUE(c.insert_document(live, v));
+  // Positions 1 (a live id) and 2 (a wrong length) are both left out; the earlier is returned.
+  const DocumentInsert batch[] = {{first, v}, {live, v}, {wrong, longer}, {last, v}};
+  EXPECT_EQ(c.insert_documents(batch, 1), 1u);
+  c.read([&](const CollectionData& s) {
+    ASSERT_EQ(s.internal_to_uuid.size(), 3u);
+    EXPECT_EQ(s.uuid_to_internal.at(first->id, s.internal_to_uuid), 1u);
+    EXPECT_EQ(s.uuid_to_internal.at(last->id, s.internal_to_uuid), 2u);
+    EXPECT_EQ(s.internal_id(wrong->id), nullptr);
+  });
+  const DocumentInsert retry[] = {{wrong, v}};
+  EXPECT_FALSE(c.insert_documents(retry, 1).has_value());
+  EXPECT_EQ(document_count(c), 4u);
+}
+
 TEST(CollectionTest, DeletingTwiceReturnsTrueThenFalse) {
   Collection c("c", 1, HnswConfig{});
   auto d = make_doc("x");
@@ -73,6 +104,24 @@
   });
 }
 
+TEST(CollectionTest, ReplacingStoresTheNewDocumentAndARefusalKeepsTheOldOne) {
+  Collection c("c", 2, HnswConfig{});
+  const float v[2] = {1.0f, 2.0f};
+  const float longer[3] = {1.0f, 2.0f, 3.0f};
+  auto d = make_doc("old");
+  // False means "inserted, nothing replaced" here and "refused" below; the stored text tells.
+  EXPECT_FALSE(c.replace_document(d, v));
+  ASSERT_NE(c.get_document(d->id), nullptr);
+  EXPECT_FALSE(c.replace_document(make_doc_as(d->id, "refused"), longer));
+  ASSERT_NE(c.get_document(d->id), nullptr);
+  EXPECT_EQ(c.get_document(d->id)->text, "old");
+  EXPECT_TRUE(c.replace_document(make_doc_as(d->id, "new"), v));
+  ASSERT_NE(c.get_document(d->id), nullptr);
+  EXPECT_EQ(c.get_document(d->id)->text, "new");
+  EXPECT_EQ(document_count(c), 1u);
+  c.read([](const CollectionData& s) { EXPECT_EQ(s.uuid_to_internal.size(), 1u); });
+}
+
 TEST(CollectionTest, MemoryEstimateOfEmptyCollectionIsZero) {
   Collection c("c", 8, HnswConfig{});
   EXPECT_EQ(c.estimate_memory(), 0u);
@@ -104,19 +153,52 @@
   // of 0 afterwards shows the first was not kept.
   batch.push_back({d1, {1, 2}, "first"});
   batch.push_back({make_doc("two"), {1, 2, 3}, "second"});
-  auto r = engine.batch_insert("c", std::move(batch));
+  std::optional<size_t> failed;
+  auto r = engine.batch_insert("c", std::move(batch), &failed);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "embedding dimension mismatch: expected 2, got 3");
+  EXPECT_EQ(failed, 1u);
   EXPECT_EQ(document_count(*c), 0u);
 
   std::vector<NewDocument> dup;
   // The same document twice; the error quotes the third field of the later entry.
   dup.push_back({d1, {1, 2}, "first"});
   dup.push_back({d1, {1, 2}, "FIRST"});
-  r = engine.batch_insert("c", std::move(dup));
+  failed.reset();
+  r = engine.batch_insert("c", std::move(dup), &failed);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "duplicate document id 'FIRST' in batch");
+  EXPECT_EQ(failed, 1u);
   EXPECT_EQ(document_count(*c), 0u);
+}
+
+TEST(EngineTest, BatchUpsertReplacesAndInsertsButARefusedBatchChangesNothing) {
+  Engine engine;
+  ASSERT_TRUE(engine.create_collection("c", 2, HnswConfig{}));
+  auto c = *engine.find_collection("c");
+  auto d = make_doc("old");
+  ASSERT_TRUE(engine.insert("c", {d, {1, 2}, "first"}));
+  std::vector<NewDocument> bad;
+  // The replacement is valid, but the entry after it is not, so the old text must survive.
+  bad.push_back({make_doc_as(d->id, "refused"), {1, 2}, "first"});
+  bad.push_back({make_doc("two"), {1, 2, 3}, "second"});
+  std::optional<size_t> failed;
+  auto r = engine.batch_upsert("c", std::move(bad), &failed);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(failed, 1u);
+  EXPECT_EQ(document_count(*c), 1u);
+  ASSERT_NE(c->get_document(d->id), nullptr);
+  EXPECT_EQ(c->get_document(d->id)->text, "old");
+
+  std::vector<NewDocument> good;
+  good.push_back({make_doc_as(d->id, "new"), {1, 2}, "first"});
+  good.push_back({make_doc("two"), {3, 4}, "second"});
+  r = engine.batch_upsert("c", std::move(good));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->size(), 2u);
+  EXPECT_EQ(document_count(*c), 2u);
+  ASSERT_NE(c->get_document(d->id), nullptr);
+  EXPECT_EQ(c->get_document(d->id)->text, "new");
 }
 
 }  // namespace
